The refusal test for real profiles puts the profile under test on the source side in every case, with the built-in profile as destination. A destination that does not fit its pixel format could start being accepted there and this test would still pass. Extend it to the destination side, for the default creation call and for a chosen intent. Also cover an RGB profile given for CMYK pixels and a CMYK profile given for RGB pixels, on both sides. A failure, including a leak, should say which side and intent it concerns. The existing refusal cases must stay as they are.

The refusal test walks a small table in which each row holds a profile name, a pixel format and an intent. A negative intent selects IccTransformCreate, and any other value selects IccTransformCreateIntent. Both calls pass the row's profile as the source block and the row's format as the source format. The destination block is nullptr with size 0 and the destination format is PF_RGB_8, so the destination is always the built-in profile.

The table therefore cannot express a refused destination. It also has only two kinds of refusal: the named-colour profile, which has no way to the connection space, and the grey profile on PF_RGB_8. The plainest mistake a host can make, an RGB profile for CMYK pixels or the reverse, has no row. The public header says that PF_RGB_8, PF_CMY_8, PF_CMYK_8 and PF_LAB_8 need a profile of their colour space and give -788 otherwise, and it does not limit this to the source. That is the rule I want the destination rows to hold the engine to.

I add a side to each row instead of writing a second test. The skip for missing files, the leak check, the null result and the -788 status are the same whichever side is refused, so a second loop would only repeat them. The existing rows say false explicitly, so every row reads the same way and none leans on an omitted initialiser.

A refused destination needs a source that is beyond doubt, otherwise a -788 could come from the wrong side. I take the bytes of the built-in RGB profile through icctest::BuiltinBytes and give them with PF_RGB_8, which is their own colour space. They are fetched once, after RegisterBuiltins, and asserted to be non-empty. I pass them as a block because these calls set callerProfiles to 1, and the header then takes the source from a block or a file; it offers the built-in fallback only for the destination.

The row sgray.icc, PF_RGB_8, -1 shows that the source side does not move. Today it calls IccTransformCreate with PF_RGB_8 on both sides, the grey bytes as source, and nullptr and 0 for the destination. With asDestination false, the selected values are exactly those again. The row srgb.icc, PF_CMYK_8, 1, true has no equivalent today. It becomes a call to IccTransformCreateIntent from PF_RGB_8 with the built-in RGB bytes to PF_CMYK_8 with the bytes of srgb.icc at the relative intent, and it must give null and -788.

I leave the named-colour profile out of the destination rows on purpose. The comment on its rows says that it holds a PCS-to-device table only, and that is the direction a destination uses. The engine may well be able to build it there, so expecting a refusal would be a guess. The new rows use only plain disagreements between the profile's colour space and a checked format: grey on RGB, RGB on CMYK and CMYK on RGB.

With several rows for one file, the profile name in the assertion text does not identify the row. I add a SCOPED_TRACE with the name, the side and the intent. It has to come before LeakCheck: locals are destroyed in reverse order, and LeakCheck reports from its destructor, so a trace declared after it would already be gone when a leak is reported. The trace does not include the format, because name, side and intent already tell all the rows apart.

What the test should pin down is that each refusal returns no transform, sets status to -788 and gives back every host block, whichever side the profile is on. The destination rows probably exercise more of the cleanup, since a valid source profile may already be open when the destination is turned down. The comment at the top of the file speaks of real profiles that cannot be used. That stops being accurate once srgb.icc appears among the refusals, so I reword it to speak of profiles refused on either side.

@@ -1,6 +1,6 @@
 // Transforms from real version-2 profiles of the system's packages, compared
-// loosely with lcms2 on the same profiles and pixels, and the real profiles
-// that still cannot be used.
+// loosely with lcms2 on the same profiles and pixels, and the uses of real
+// profiles that are refused, as source and as destination.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -216,30 +216,49 @@
     const char* name;
     std::uint32_t format;
     std::int32_t intent;  // -1: the engine's own creation call
+    bool asDestination;   // the other side is the built-in RGB profile
   };
   const Case cases[] = {
       // A named-colour profile: a PCS-to-device table only, so nothing takes
       // its colours to the connection space.
-      {"colord/Crayons.icc", PF_LAB_8, -1},
-      {"colord/Crayons.icc", PF_LAB_8, 1},
+      {"colord/Crayons.icc", PF_LAB_8, -1, false},
+      {"colord/Crayons.icc", PF_LAB_8, 1, false},
       // A grey profile on the RGB format that is checked.
-      {"sgray.icc", PF_RGB_8, -1},
+      {"sgray.icc", PF_RGB_8, -1, false},
+      {"sgray.icc", PF_RGB_8, -1, true},
+      // Sound profiles on a checked format of another colour space.
+      {"srgb.icc", PF_CMYK_8, -1, false},
+      {"srgb.icc", PF_CMYK_8, -1, true},
+      {"srgb.icc", PF_CMYK_8, 1, true},
+      {"default_cmyk.icc", PF_RGB_8, -1, false},
+      {"default_cmyk.icc", PF_RGB_8, -1, true},
   };
   icctest::RegisterBuiltins();
+  const Bytes rgb = icctest::BuiltinBytes(ICC_PROFILE_RGB);
+  ASSERT_FALSE(rgb.empty());
   int ran = 0;
   for (const Case& c : cases) {
     const std::string path = icctest::SystemProfile(c.name);
     if (path.empty()) continue;
     const Bytes bytes = icctest::ReadFileBytes(path);
     ASSERT_FALSE(bytes.empty());
+    // Before the leak check, so that its report carries the trace too.
+    SCOPED_TRACE(::testing::Message() << c.name << (c.asDestination ? " as destination" : " as source")
+                                      << ", intent " << c.intent);
     LeakCheck leaks;
     std::int32_t status = 0;
     const auto size = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t sourceFormat = c.asDestination ? PF_RGB_8 : c.format;
+    const std::uint32_t destinationFormat = c.asDestination ? c.format : PF_RGB_8;
+    const std::uint8_t* source = c.asDestination ? rgb.data() : bytes.data();
+    const std::uint8_t* destination = c.asDestination ? bytes.data() : nullptr;
+    const std::uint32_t sourceSize = c.asDestination ? static_cast<std::uint32_t>(rgb.size()) : size;
+    const std::uint32_t destinationSize = c.asDestination ? size : 0u;
     IccTransform* t =
-        c.intent < 0 ? IccTransformCreate(c.format, PF_RGB_8, 50, 1, nullptr, nullptr, bytes.data(), nullptr, size, 0,
-                                          &status)
-                     : IccTransformCreateIntent(c.format, PF_RGB_8, 50, c.intent, 1, nullptr, nullptr, bytes.data(),
-                                                nullptr, size, 0, &status);
+        c.intent < 0 ? IccTransformCreate(sourceFormat, destinationFormat, 50, 1, nullptr, nullptr, source,
+                                          destination, sourceSize, destinationSize, &status)
+                     : IccTransformCreateIntent(sourceFormat, destinationFormat, 50, c.intent, 1, nullptr, nullptr,
+                                                source, destination, sourceSize, destinationSize, &status);
     EXPECT_EQ(t, nullptr) << c.name;
     EXPECT_EQ(status, -788) << c.name;
     IccTransformRelease(t);
